When the autopilot passes a standing car, it judges the way by that first car alone, even when more cars stand close behind one another. A row should be judged to its end before the bus pulls out. A pass that has begun also goes wrong: if something comes the other way, the bus turns back while ignoring the standing car ahead. If the standing car drives off, the bus stays in the wrong lane. While still short of that car, the bus should then abandon the pass at once, return promptly and follow it again.

The passing manoeuvre has two halves: `passingLaneClear` decides whether the bus may pull out, and the `passing_` branch of `trafficLimit` steers it past the car and back. Both are written around one standing car and a pass that runs to its end. The first half goes wrong when several cars stand together, the second when the situation changes after the bus has started to move out. I want to fix both together, because they are parts of the same decision.

In `passingLaneClear`, `endS` is the standing car's centre plus its reach, the bus length and 25 m. The search for cars in the other lane, the junction test and the red light test all use either `endS` or `standingS`. A second car standing just beyond the first changes none of these numbers. Yet the bus cannot come back behind the first car, because the `ownLaneFree` test refuses while a car lies within 15 m of its front.

Take a 12 m bus, a first car centred at 100 m with a reach of 2.2 m, and a second of the same size at 109 m. Today `endS` is 139.2, so a stationary car in the other lane whose near end is at 175 m does not count as in the way, because the limit is `endS + 30`, or 169.2. The bus would pull out towards that car while it still has the second one to pass. Likewise, a junction box that the path enters at 225 m lies beyond 100 plus `queueReach`, which is 220 m by default.

The remedy is to find the end of the row first. Starting from the first car, I extend the row over standing cars in the bus's own lane, as long as the gap to the next one is no larger than the bus needs to come back. That distance is the bus length plus the 5 m and 15 m margins that the return test already uses, so 32 m for this bus. I name these margins as constants, so that the two tests cannot drift apart.

With the same example, the second car begins at 106.8 m, well inside 102.2 plus 32, so the row ends at 111.2 m and `endS` becomes 148.2. The limit in the other lane is then 178.2, and the stationary car at 175 m blocks the pass. The junction test measures from the last car's centre and reaches 229 m, so the box at 225 m makes the row a queue. A lone car still gives 139.2 and 220, so its judgement does not change.

The list of cars is in no particular order along the path, so a single sweep could miss the third car if it is examined before the second. I repeat the sweep until the row stops growing. It always ends, because every extension moves the end strictly forward. This projects cars onto the path more than once, but only when a pass is being considered. Sorting would need temporary storage in a physics step, which I would rather avoid.

The second half has a more serious fault. When a car approaches in the other lane and the bus is less than half a lane out, `returning_` is set. However, the search for the car ahead skips `passed_` for as long as `passing_` holds, including the way back. The bus is therefore steered back into the lane behind the standing car while that car is invisible to the following logic, and `passLimit` allows 5 m/s by default.

The return is also slow to begin. `shift_` jumps to `laneWidth` as soon as the pass starts and comes back at `passShiftRate`. With the defaults of 3.5 m and 1.2 m/s this takes about 2.9 seconds. If the bus is only 0.6 m out when it turns back, its aim stays to the right of it for most of that time. It keeps moving outwards, towards the approaching car, after it has decided to go back.

I see two parts to the solution. On giving up, `shift_` is set to the bus's actual lateral offset, limited to between zero and its present value, so in this example it starts at 0.6 and is gone in half a second. On the way back, the corridor searched for a leader spans everything from the bus's own lane to the present shift. The car that was to be passed counts again if its near end is ahead of the bus's front. With 4 m left to it, the gap is inside the default `standstillGap` of 6 m, so the existing following rule should hold the bus still.

The alternative would be to drop the exclusion of `passed_` altogether on the way back. I do not want that, because after a completed pass the car may start up and draw level with the rear of the bus. It would then be a leader with a negative gap and would stop the bus halfway between the lanes. The test on the near end separates that case from an abandoned pass. Letting the bus creep closer after giving up would be worse, since it would have less room to pull out the next time.

Giving up only makes sense before the front of the bus reaches the car. Today the oncoming test takes no account of this, so a bus whose front corner is already beside the car would steer back into its side. I therefore require at least 1.5 m between the near front corner and the car, the same distance at which the corner guard begins. Closer than that, the bus stays out, and the guard still stops it if the sideways clearance is too small.

The standing car may also drive off during the pass. At present the return waits until it is behind the bus or no longer placed on the path, so a car pulling away faster than 5 m/s keeps the bus in the wrong lane the whole time. I treat more than 1 m/s along the path as having moved off. The bus then gives up if it is still mostly in its own lane, or if that lane is free beside it. This covers the bus that is already fully out without turning it into another car of the row.

These tests all need the same facts about a car: its centre on the path, its reach across and along, and its speed along it. Adding more copies of the `along` and `reachOf` pair would make the conditions hard to compare, so I put the facts into a small file-local structure with named interval tests. The oncoming test then uses the speed along the path at the approaching car instead of at the bus, which is also how `passingLaneClear` judges it and is the better direction in a bend.

Tests should pin down a row of two cars with an obstacle that only the longer pass would reach, and a junction within reach of the last car but not the first. They should also send a car towards the bus early in a pull-out and expect `laneShift()` to fall at once, with the bus stopping short of the standing car. Another case should drive the standing car away and expect the bus back in its lane, following it. A pass of a single car that stays put should come out as it does now.

@@ -35,6 +35,16 @@
 constexpr float kNone = std::numeric_limits<float>::infinity();
 // The deceleration a full pedal gives a bus, near enough (5 m/s²), with some to spare.
 constexpr float kBrakeDecel = 4.f;
+// A car slower than this along the path is standing (m/s) ...
+constexpr float kStanding = 0.5f;
+// ... and one being passed that goes faster than this has driven off.
+constexpr float kMovedOff = 1.f;
+// What must be free behind the bus's rear and ahead of its front, in metres, for it to
+// come back into its own lane after a pass.
+constexpr float kRoomBehind = 5.f;
+constexpr float kRoomAhead = 15.f;
+// Closer than this to the car it is pulling out behind (m), the bus no longer turns back.
+constexpr float kCommitGap = 1.5f;
 
 Vector3 flat(Vector3 v) {
     v.y = 0.f;
@@ -277,42 +287,85 @@
 }
 
 namespace {
-// How far a car reaches across and along a path whose direction is `tangent`.
-void reachOf(const GroundBox& b, const Vector3& tangent, float& across, float& alongPath) {
-    const float c = std::fabs(Vector3::Dot(b.forward, tangent));
-    const float sn = std::sqrt(std::max(0.f, 1.f - c * c));
-    across = b.halfWidth * c + b.halfLength * sn;
-    alongPath = b.halfLength * c + b.halfWidth * sn;
+// A car as the path sees it: where its footprint lies along and across, and its speed.
+struct CarSpan {
+    float s = 0.f;        // arc length of its centre
+    float lateral = 0.f;  // of its centre, to the right of the path
+    float across = 0.f;   // how far it reaches to either side of its centre
+    float reach = 0.f;    // and how far along the path
+    float speed = 0.f;    // along the path; negative when it comes the other way
+
+    float nearEnd() const { return s - reach; }
+    float farEnd() const { return s + reach; }
+    // Whether it reaches into the strip from `half` left of offset `from` to `half`
+    // right of offset `to`.
+    bool inStrip(float from, float to, float half) const {
+        return lateral > from - half - across && lateral < to + half + across;
+    }
+    // Whether some of it lies between two arc lengths.
+    bool within(float from, float to) const { return farEnd() > from && nearEnd() < to; }
+};
+
+// The span of a car whose centre is at `s` and `lateral`, where the path runs along `tangent`.
+CarSpan spanOf(const TrafficWatch::Car& car, float s, float lateral, const Vector3& tangent) {
+    const GroundBox& b = car.box;
+    const float cosine = std::fabs(Vector3::Dot(b.forward, tangent));
+    const float sine = std::sqrt(std::max(0.f, 1.f - cosine * cosine));
+    CarSpan span;
+    span.s = s;
+    span.lateral = lateral;
+    span.across = b.halfWidth * cosine + b.halfLength * sine;
+    span.reach = b.halfLength * cosine + b.halfWidth * sine;
+    span.speed = Vector3::Dot(car.velocity, tangent);
+    return span;
 }
 }  // namespace
 
 bool Autopilot::passingLaneClear(const TrafficWatch::Car& standing, float standingS) const {
-    float across = 0.f, reach = 0.f;
-    Vector3 tan;
-    {
-        float s = 0.f, lat = 0.f;
-        if (!along(standing.box.centre, s, lat, tan)) return false;
-        reachOf(standing.box, tan, across, reach);
-    }
-    const float endS = standingS + reach + (busFront_ - busRear_) + 25.f;
+    const auto place = [this](const TrafficWatch::Car& c) -> std::optional<CarSpan> {
+        float s = 0.f, lateral = 0.f;
+        Vector3 tangent;
+        if (!c.present || !along(c.box.centre, s, lateral, tangent)) return std::nullopt;
+        return spanOf(c, s, lateral, tangent);
+    };
+    const std::optional<CarSpan> first = place(standing);
+    if (!first) return false;
+
+    // The row it stands in: cars standing beyond it in the bus's own lane, each too close
+    // to the one before for the bus to come back in between. The pass goes by them all.
+    const float busLength = busFront_ - busRear_;
+    const float corridor = std::max(0.5f * laneWidth, busHalfWidth_ + 0.3f);
+    const float comeBack = busLength + kRoomBehind + kRoomAhead;
+    float rowS = standingS;  // the centre of its last car
+    float rowEnd = standingS + first->reach;
+    // The cars are in no order along the path: look again until the row grows no more.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const TrafficWatch::Car& c : watch_.cars()) {
+            const std::optional<CarSpan> at = place(c);
+            if (!at || !at->inStrip(0.f, 0.f, corridor) || std::fabs(at->speed) >= kStanding) continue;
+            if (at->farEnd() <= rowEnd || at->nearEnd() > rowEnd + comeBack) continue;
+            rowS = std::max(rowS, at->s);
+            rowEnd = at->farEnd();
+            grown = true;
+        }
+    }
+
+    const float endS = rowEnd + busLength + 25.f;
     const float startS = progress_ + busRear_ - 15.f;
     for (const TrafficWatch::Car& c : watch_.cars()) {
-        if (!c.present || c.object == standing.object) continue;
-        float s = 0.f, lat = 0.f;
-        Vector3 t;
-        if (!along(c.box.centre, s, lat, t)) continue;
-        float a = 0.f, r = 0.f;
-        reachOf(c.box, t, a, r);
-        if (std::fabs(lat - laneWidth) >= 0.5f * laneWidth + a) continue;
-        if (s + r > startS && s - r < endS + 30.f) return false;               // in the way, or close behind
-        if (s - r >= endS && Vector3::Dot(c.velocity, t) < -0.5f) return false;  // coming the other way
+        if (c.object == standing.object) continue;
+        const std::optional<CarSpan> at = place(c);
+        if (!at || !at->inStrip(laneWidth, laneWidth, 0.5f * laneWidth)) continue;
+        if (at->within(startS, endS + 30.f)) return false;                  // in the way, or close behind
+        if (at->nearEnd() >= endS && at->speed < -kStanding) return false;  // coming the other way
     }
     // Not past a queue at a junction: the cars stand for its lights or its box, and the
     // bus waits its turn behind them.
     for (const JunctionBox* box : JunctionBox::all())
-        for (size_t i = seg_; i < path_.size() && s_[i] < standingS + queueReach; ++i)
+        for (size_t i = seg_; i < path_.size() && s_[i] < rowS + queueReach; ++i)
             if (box->contains(path_[i], 2.f)) return false;
-    // Not into a red light just beyond the car: it may be waiting for it.
+    // Not into a red light just beyond the row: it may be waiting for it.
     for (const TrafficWatch::Marker& m : watch_.markers()) {
         if (!m.on) continue;
         for (size_t i = seg_; i < path_.size() && s_[i] < endS + 20.f; ++i)
@@ -330,25 +383,31 @@
     const float corridor = std::max(0.5f * laneWidth, busHalfWidth_ + 0.3f);
     const Vector3 busPos = flat(vp.transform().position());
 
+    const auto place = [this](const TrafficWatch::Car& c) -> std::optional<CarSpan> {
+        float s = 0.f, lateral = 0.f;
+        Vector3 tangent;
+        if (!c.present || !along(c.box.centre, s, lateral, tangent)) return std::nullopt;
+        return spanOf(c, s, lateral, tangent);
+    };
+
     // The car ahead: the nearest whose footprint reaches into the corridor the bus drives.
+    // On its way back from the other lane that is everything between there and its own.
+    const float stripFrom = passing_ && returning_ ? std::min(0.f, shift_) : shift_;
     const TrafficWatch::Car* leader = nullptr;
     float leaderS = 0.f, leaderSpeed = 0.f;
     for (const TrafficWatch::Car& c : watch_.cars()) {
-        if (!c.present || (passing_ && c.object == passed_)) continue;
-        if (flatDistance(c.box.centre, busPos) > senseRange + 20.f) continue;
-        float s = 0.f, lat = 0.f;
-        Vector3 tan;
-        if (!along(c.box.centre, s, lat, tan)) continue;
-        float across = 0.f, reach = 0.f;
-        reachOf(c.box, tan, across, reach);
-        if (std::fabs(lat - shift_) >= corridor + across) continue;
-        if (s + reach < progress_ + busRear_) continue;  // behind the bus
-        const float gap = s - reach - frontS;
+        if (!c.present || flatDistance(c.box.centre, busPos) > senseRange + 20.f) continue;
+        const std::optional<CarSpan> at = place(c);
+        if (!at || !at->inStrip(stripFrom, shift_, corridor)) continue;
+        if (at->farEnd() < progress_ + busRear_) continue;  // behind the bus
+        const float gap = at->nearEnd() - frontS;
+        // The car being passed is not followed, unless the pass was given up behind it.
+        if (passing_ && c.object == passed_ && (!returning_ || gap < 0.f)) continue;
         if (gap > senseRange || gap >= followGap_) continue;
         followGap_ = gap;
         leader = &c;
-        leaderS = s;
-        leaderSpeed = Vector3::Dot(c.velocity, tan);
+        leaderS = at->s;
+        leaderSpeed = at->speed;
     }
     leader_ = leader ? leader->object : Ref<GameObject>();
     float carLimit = kNone;
@@ -410,7 +469,7 @@
     }
 
     // Held behind a standing car for long: pass it when the other lane is clear.
-    const bool standingAhead = leader && followGap_ < standstillGap + 4.f && std::fabs(leaderSpeed) < 0.5f;
+    const bool standingAhead = leader && followGap_ < standstillGap + 4.f && std::fabs(leaderSpeed) < kStanding;
     if (!passing_) {
         heldFor_ = standingAhead && speed < 0.5f && redLimit == kNone ? heldFor_ + dt : 0.f;
         if (heldFor_ >= passAfter && passingLaneClear(*leader, leaderS)) {
@@ -424,15 +483,19 @@
     pullingOut_ = false;
     if (passing_) {
         passLimit = passSpeed;
-        // Where the passed car is, and the bus itself, across and along the path.
-        const TrafficWatch::Car* passedCar = nullptr;
-        float carS = 0.f, carLat = 0.f, carAcross = 0.f, carReach = 0.f;
-        Vector3 tan;
-        for (const TrafficWatch::Car& c : watch_.cars())
-            if (c.object == passed_ && c.present && along(c.box.centre, carS, carLat, tan)) {
-                passedCar = &c;
-                reachOf(c.box, tan, carAcross, carReach);
-            }
+        // Where the passed car is, whether the bus's own lane is free of the others beside
+        // it, and where the bus itself is, across and along the path.
+        std::optional<CarSpan> passedCar;
+        bool ownLaneFree = true;
+        for (const TrafficWatch::Car& c : watch_.cars()) {
+            const std::optional<CarSpan> at = place(c);
+            if (!at) continue;
+            if (c.object == passed_)
+                passedCar = at;
+            else if (at->inStrip(0.f, 0.f, corridor) &&
+                     at->within(progress_ + busRear_ - kRoomBehind, frontS + kRoomAhead))
+                ownLaneFree = false;
+        }
         float busS = 0.f, busLat = 0.f;
         Vector3 busTan;
         const bool placed = along(vp.transform().position(), busS, busLat, busTan);
@@ -440,17 +503,7 @@
             returning_ = true;
         } else if (!returning_) {
             // Back into its own lane once the car is behind and the lane there is free.
-            const bool behind = carS + carReach < progress_ + busRear_ - 4.f;
-            bool ownLaneFree = true;
-            for (const TrafficWatch::Car& c : watch_.cars()) {
-                float s = 0.f, lat = 0.f;
-                Vector3 t;
-                if (!c.present || c.object == passed_ || !along(c.box.centre, s, lat, t)) continue;
-                float a = 0.f, r = 0.f;
-                reachOf(c.box, t, a, r);
-                if (std::fabs(lat) < corridor + a && s + r > progress_ + busRear_ - 5.f && s - r < frontS + 15.f)
-                    ownLaneFree = false;
-            }
+            const bool behind = passedCar->farEnd() < progress_ + busRear_ - 4.f;
             if (behind && ownLaneFree) returning_ = true;
             if (!behind) {
                 // Pulling out from close behind it: creep until the bus is over in the other
@@ -459,18 +512,29 @@
                 pullingOut_ = !placed || busLat < shift_ - 0.5f;
                 if (pullingOut_) passLimit = std::min(passLimit, creepSpeed);
                 const Vector3 corner = vp.transform().TransformPoint(Vector3(-busHalfWidth_, 0.f, busFront_));
-                float cs = 0.f, cornerLat = 0.f;
+                float cs = frontS, cornerLat = busLat - busHalfWidth_;
                 Vector3 ct;
-                if (along(corner, cs, cornerLat, ct)) {
-                    const float gapToIt = carS - carReach - cs;
-                    if (cornerLat - (carLat + carAcross) < watch_.nearMissGap + 0.2f && gapToIt > -1.f && gapToIt < 1.5f)
-                        passLimit = 0.f;
+                const bool cornerPlaced = along(corner, cs, cornerLat, ct);
+                const float gapToIt = passedCar->nearEnd() - cs;
+                const float sideGap = cornerLat - (passedCar->lateral + passedCar->across);
+                if (cornerPlaced && sideGap < watch_.nearMissGap + 0.2f && gapToIt > -1.f && gapToIt < kCommitGap)
+                    passLimit = 0.f;
+
+                // Given up while the bus is still short of the car: something comes in the
+                // other lane before the bus is out of its own, or the car has driven off and
+                // there is nothing left to pass. Once beside the car the bus stays out, as
+                // turning back would take it into the car's side.
+                const bool mostlyIn = placed && busLat < 0.5f * laneWidth;
+                const bool oncoming = leader && followGap_ < 60.f && leaderSpeed < -kStanding;
+                const bool movedOff = passedCar->speed > kMovedOff;
+                const bool giveUp = (oncoming && mostlyIn) || (movedOff && (mostlyIn || ownLaneFree));
+                if (giveUp && gapToIt >= kCommitGap) {
+                    returning_ = true;
+                    pullingOut_ = false;
+                    // Back from where the bus is, not from where it was heading.
+                    if (placed) shift_ = Mathf::Clamp(busLat, 0.f, shift_);
                 }
             }
-            // Something coming in the other lane before the bus is out of its own: back.
-            if (placed && busLat < 0.5f * laneWidth && leader && followGap_ < 60.f &&
-                Vector3::Dot(leader->velocity, busTan) < -0.5f)
-                returning_ = true;
         }
         // Out at once from a standstill (the pilot creeps meanwhile); back gently.
         shift_ = returning_ ? Mathf::MoveTowards(shift_, 0.f, passShiftRate * dt) : laneWidth;
